Games authored on Windows often ask for bundled files by names such as `Data\Hero.png`, while the bundle holds `data/hero.png`. On a system with slash separators and case-sensitive names, the bundle lookup misses that file, so the asset appears absent although it shipped. Bundle names should also match a file stored with forward slashes, either with the letter case as requested or entirely in lower case. This should hold for the existence check, the path lookup and the read. Exact matches must still win, full paths must be taken literally, and save area names must stay exact.

The bundle functions all build their path in the same way: `Join(s_bundle, name)` puts the name under the folder, and the result goes to `Readable`, to `snprintf` or to `LoadSave_ReadFile`. Nothing between the name and the file system looks at how the name is spelled. That is enough when the name and the stored file agree byte for byte, and it fails as soon as they differ in separator or letter case.

Take a bundle folder `bundle` that contains `data/hero.png`, and a request for `Data\Hero.png`. Today the joined path is `bundle/Data\Hero.png`. Where a backslash is an ordinary character and file names are case-sensitive, `fopen` finds no such file, so `LoadSave_BundleFileExists` answers false and `LoadSave_ReadBundleFile` returns null. `LoadSave_MakeBundlePath` still returns 0, but with a path that opens nothing. On Windows the same request normally succeeds, which is why a game's author is unlikely to notice the mismatch.

I want two further spellings to be tried after the exact one: first the name with slashes for backslashes, then that same name in lower case. These two cover names whose only fault is the separator and bundles whose files are stored in lower case. For the example, the lookup tries `bundle/Data\Hero.png`, then `bundle/Data/Hero.png`, then `bundle/data/hero.png`, and stops at the third. The existence check then answers true, the path function writes `bundle/data/hero.png`, and the read returns that file.

The alternative is a truly case-insensitive search that lists each directory and compares entries. It would match more names, but it needs either a platform directory API or `std::filesystem`, and I don't want to tie these small helpers to a newer language level or to one platform. It would also need a rule for two entries that differ only in case. A fixed, short list of spellings needs only `fopen`, and its order is easy to state.

The order matters for compatibility. The exact path goes first, so a name that opens today keeps opening the same file, even if a lower-case sibling sits next to it. With both `data/Hero.png` and `data/hero.png` in the bundle, a request for `data/Hero.png` still gets the capitalised one. If none of the spellings opens, the path handed back is the exact joined one, so `LoadSave_MakeBundlePath` produces the same text as now for a missing file. The one difference a caller sees there is that a missing exact name can yield the path of the spelling that does exist.

I leave the save area alone on purpose. `LoadSave_MakeSavePath` probably supplies paths for writing as well as reading, and a game may keep `Slot.ini` and `slot.ini` as two separate saves. If a request for a new `Slot.ini` were steered to an existing `slot.ini`, a write would overwrite the wrong save. The bundle holds shipped files, so a lenient lookup there has no such cost. `LoadSave_FileExists` does pick up the new behaviour, because it asks the bundle after the save area, and that is wanted: a bundled file that can be read by a given name should also be reported as existing under it.

Full paths need care. `Join` returns a name starting with `/` unchanged, and callers are promised that such a name is taken as it is, so the extra spellings are skipped for it. A name starting with a backslash must be skipped too. Respelled, `\data\a.txt` would become `/data/a.txt`, which `Join` would treat as a full path and look up outside the bundle folder. Only the exact joined path is tried for both kinds of name, as today. Any other name has a first character that respelling can never turn into a slash, so its alternatives always stay relative to the folder.

Only the requested name is respelled, never the folder. `LoadSave_SetDirectories` gets its folder strings from the host program, and those may well contain capitals, so lowering the whole joined path would break a folder such as `/opt/Game`. Respelling before the join keeps the folder intact. It also works for an empty folder, where the respelled name is simply resolved against the working directory.

For the lower-case form I convert only `A` to `Z` by hand. `tolower` depends on the process locale and, applied byte by byte, could damage a UTF-8 name. With the plain range check, the bytes of accented letters pass through untouched, so the result doesn't vary with the locale.

The lookup itself belongs in one helper that reports whether a file was found and also fills in the path. The existence check needs the answer, while the path and read functions need the path, and sharing the helper keeps the three from disagreeing. The cost is small: an exact hit in the read function opens the file once more than before, and a miss opens at most two further paths. A spelling equal to the one tried just before is skipped, so a lower-case name with slashes that is missing still costs a single attempt in the existence check. The null-name handling in `LoadSave_BundleFileExists` and `LoadSave_MakeBundlePath` stays in front of the helper, so those answers don't change.

A test should create a bundle with `data/hero.png`, request `Data\Hero.png`, and check all three bundle functions plus `LoadSave_FileExists`. It should also pin down that an exact match wins over a lower-case sibling, that a missing name still gives the plain joined path, and that a name with a leading slash or backslash gets no second spelling. Finally, it should check that the save area doesn't find `slot.ini` when asked for `Slot.ini`. The checks that depend on case need a case-sensitive file system to mean anything.

@@ -3,6 +3,10 @@
  * changes them. Join puts a name under a folder, a file exists when fopen can open it for reading,
  * and a read returns the whole file in a VN_Alloc block with a trailing zero. GET requests wait in
  * a FIFO that LoadSave_Stub_CompleteNext answers oldest first, completion before cleanup.
+ *
+ * Bundle names may be written the Windows way: when the exact name is missing, it is tried with
+ * slashes for backslashes, then also in lower case. Save area names are always taken exactly, since
+ * "Slot.ini" and "slot.ini" can be two different saves.
  */
 #include "Base/LoadSave_Stub.h"
 
@@ -27,6 +31,20 @@
     return queue;
 }
 
+// The name with a slash for each backslash and, if lower is set, a small letter for each capital.
+// Only 'A' to 'Z' change: tolower depends on the locale and could damage the bytes of a UTF-8 name.
+std::string Respell(const char* name, bool lower) {
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c == '\\') {
+            c = '/';
+        } else if (lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelled;
+}
+
 std::string Join(const std::string& dir, const char* name) {
     // "saves" + "a.ini" and "saves/" + "a.ini" both give "saves/a.ini"; "/tmp/a.ini", or any name
     // under an empty folder, is left as it is.
@@ -40,6 +58,29 @@
     fclose(f);
     return true;
 }
+
+// Looks a name up in the bundle and tells whether a file was found. *path is the first spelling
+// that opens, or the exact joined path when none does.
+bool FindInBundle(const char* name, std::string* path) {
+    *path = Join(s_bundle, name);
+    if (Readable(*path)) return true;
+    // A full path is taken as it is. A leading backslash would turn into one when respelled, and
+    // so leave the bundle folder.
+    if (name[0] == '/' || name[0] == '\\') return false;
+    std::string tried = name;
+    for (bool lower : {false, true}) {
+        const std::string spelled = Respell(name, lower);
+        if (spelled == tried) continue;
+        tried = spelled;
+        // Only the name is respelled; the folder keeps its own capitals.
+        const std::string candidate = Join(s_bundle, spelled.c_str());
+        if (Readable(candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void LoadSave_SetDirectories(const char* saveArea, const char* bundle) {
@@ -49,7 +90,10 @@
 }
 
 bool LoadSave_SaveFileExists(const char* name) { return name && Readable(Join(s_saveArea, name)); }
-bool LoadSave_BundleFileExists(const char* name, int) { return name && Readable(Join(s_bundle, name)); }
+bool LoadSave_BundleFileExists(const char* name, int) {
+    std::string path;
+    return name && FindInBundle(name, &path);
+}
 
 // The save area is checked before the bundle.
 bool LoadSave_FileExists(const char* path) { return LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path); }
@@ -57,7 +101,17 @@
 // A null name gives -1, and an empty string when there is room; snprintf truncates to size - 1
 // bytes.
 int LoadSave_MakeSavePath(char* out, size_t size, const char* name) { if (!name) { if (size) *out = 0; return -1; } snprintf(out, size, "%s", Join(s_saveArea, name).c_str()); return 0; }
-int LoadSave_MakeBundlePath(char* out, size_t size, const char* name) { if (!name) { if (size) *out = 0; return -1; } snprintf(out, size, "%s", Join(s_bundle, name).c_str()); return 0; }
+int LoadSave_MakeBundlePath(char* out, size_t size, const char* name) {
+    if (!name) {
+        if (size) *out = 0;
+        return -1;
+    }
+    // A missing file is no error here: the exact joined path is given.
+    std::string path;
+    FindInBundle(name, &path);
+    snprintf(out, size, "%s", path.c_str());
+    return 0;
+}
 
 uint8_t* LoadSave_ReadFile(const char* path, size_t* size) {
     // Reset first, so every null return reports size 0.
@@ -79,7 +133,11 @@
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, size_t* size) { return LoadSave_ReadFile(Join(s_saveArea, name).c_str(), size); }
-uint8_t* LoadSave_ReadBundleFile(const char* name, size_t* size) { return LoadSave_ReadFile(Join(s_bundle, name).c_str(), size); }
+uint8_t* LoadSave_ReadBundleFile(const char* name, size_t* size) {
+    std::string path;
+    FindInBundle(name, &path);
+    return LoadSave_ReadFile(path.c_str(), size);
+}
 
 void LoadSave_HttpGet(const char* url, HttpCompletion completion, HttpCleanup cleanup, void* record) {
     Pending().push_back(PendingGet{url ? url : "", completion, cleanup, record});
